The testkit tests mostly check the easy course of events, while other tests lean on testkit when things go badly. The run that goes past its time-out is named as killed and reaped, but only its status of -1 is checked. Please cover the harder side: output kept from a program that fails, a timed-out program really gone, a moved child, one watched through its pipes and then stopped, a limited wait that expires, line reads that run out of time, and telling a quiet line from a closed one. The checks must pass with testkit as it is.

The weakest spot is the time-out test for `run_program`. Its name says that the program is killed and reaped, yet its one expectation is that `run.exit_status` equals -1. That is also the value `RunResult` starts with, so the check says that no status was recorded and nothing about the process. A version that gave up after 200 ms and left `sleep 60` running would still pass.

The other cases lean the same way. The case table has a script that prints on both streams and succeeds, and a script that exits with 3 in silence, but none that prints and then fails. `AStatusIsKeptOnceReaped` asks about a child that has already ended. The line read test ends with `hung_up` returning true after the write end is closed, which a function that always returned true would also satisfy.

These are the situations in which a test helper matters most. When a tested program hangs or dies, the helper has to come back in time, hand over what was printed and leave no process behind. The headers promise all of this, so I take the expectations from their comments and keep to what those comments state.

For the time-out I need to know whether a child remains. Having the script write its pid to a file and probing that pid would be precise, but under load the shell may not have written the file within 200 ms, and the test would then fail for the wrong reason. `waitpid(-1, nullptr, WNOHANG)` needs no help from the script. It returns 0 while a child is running, a pid when one is unreaped, and -1 with `ECHILD` when there is none. I put that in a small helper, `no_child_left`, because the move test needs the same answer.

With the script `echo started; exec sleep 60` and a limit of 200 ms, a correct run gives -1 for the status and `ECHILD` from `waitpid`, so both checks pass. If the sleep were left alive, the status would still be -1 and the present check would pass, whereas `waitpid` would return 0 and `no_child_left` would be false. The helper would reap a zombie if it found one, but it reports false in that case, so the failure is not hidden. It does assume that the test process has no unrelated children, which is reasonable because the `Child` objects are scoped.

The table only needs one more row. `echo out; echo err >&2; exit 4` must give 4, `out\n` and `err\n`. This is the combination a developer depends on when a program under test complains and exits, and the existing loop checks it without further code.

Moving a `Child` is where ownership can go wrong: the process can be killed too early, or forgotten. I move-construct one from a running sleep and then move-assign it over another running sleep. The pid must follow the object both times, and `try_wait` must still be empty at the end. The header does not say when the replaced sleep dies, so I do not check for it straight after the assignment. I check after the scope, where no child may remain whether the assignment kills at once or swaps. I also leave the moved-from objects alone, because nothing is promised about them.

For pipes I want the usual pattern of a server under test: wait for its ready line, then stop it. The shell sets a trap for `SIGTERM` before it prints `ready`, so once `read_until` has returned `ready\n` the signal cannot arrive too early. `stop(SIGTERM)` must then return 7, the trap's own exit status, and not the 143 that comes from 128 plus 15 when the signal itself ends the program. The text `stopping\n` must be readable from standard error afterwards.

That script spins in an empty loop, which looks wasteful but is deliberate. A shell runs its trap only after the foreground command finishes, so a long `sleep` would delay the stop, and a background one could outlive the shell and hold the pipes open. The loop lasts only from the ready line to the signal. The ready line is an `ASSERT_EQ`, since going on without it would make the later results meaningless, and the destructor of `Child` still clears up if it fails.

`wait_for` needs both of its answers. On a running `sleep 60`, a limit of 50 ms must give an empty optional, and `try_wait` right after must be empty too, because an expired wait should not end the child. Then `signal(SIGTERM)` followed by `wait_for(5000)` must give 143. If the expired wait had secretly used `SIGKILL`, the status would be 137, so the number separates the two. I also ask `wait_for` for the stored 5 in the test of a reaped child, since that is a fourth way to read the same status.

For reads that run out of time, the write end stays open, so only the limit can end them. `read_until` looking for a newline after `part` must return `part`, because the header promises all of what came. `read_some` asking for 3 bytes when only `ab` was written must return `ab`, and `read_byte` on the then empty pipe must return -1. I give these reads 200 ms: the bytes are already in the pipe, so the limit is generous for them and still short for the suite.

`hung_up` gets a test of both answers on one pipe. It must be false while the write end is open and nothing is sent, and the line must still deliver `x` after that question. Once the write end is closed it must be true, and `read_byte` must return -1. I ask only when the pipe is empty, because the header does not say what `hung_up` does with bytes that are waiting, and a test should not settle that by accident.

The rest is small. `waitpid` needs `sys/wait.h`, `std::move` needs `<utility>`, and the comment at the top should mention the time limits, since it lists what the tests cover. The waits that are meant to expire add well under two seconds in total. The limits on things that should happen are 1000 or 5000 ms, so a slow machine has room and a healthy one does not wait for them, apart from a `drain` that may sit out its quiet time if the pipe does not end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the other test trees rely on from testkit: exit statuses as they
-// report them, streams where they were sent, no child left behind, and line
-// reads that take nothing past what was asked for.
+// report them, streams where they were sent, no child left behind, waits and
+// reads that end at their time limit, and line reads that take nothing past
+// what was asked for.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char SHELL[] = "/bin/sh";
+
+// Whether the test process has no child at all, neither running nor waiting to be reaped.
+bool no_child_left() {
+    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 TEST(RunProgram, ReportsStatusAndBothStreams) {
     testkit::TempDir dir;
@@ -32,6 +40,7 @@
     const Case cases[] = {
         {"exit 3", 3, "", ""},
         {"echo out; echo err >&2", 0, "out\n", "err\n"},
+        {"echo out; echo err >&2; exit 4", 4, "out\n", "err\n"},  // a failure keeps what was printed
         {"kill -TERM $$", 128 + SIGTERM, "", ""},
         {"cat", 0, "", ""},  // standard input is /dev/null, not the test's
         {"pwd", 0, dir.path() + "\n", ""},
@@ -56,6 +65,8 @@
     // s after the shell dies. The status stays -1 because the child is killed at the deadline.
     const testkit::RunResult run = testkit::run_program(SHELL, {"-c", "echo started; exec sleep 60"}, "", 200);
     EXPECT_EQ(run.exit_status, -1);
+    // -1 is also what RunResult starts with, so the process itself has to be looked for.
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(Child, OneStillRunningAtTheEndOfItsScopeIsKilledAndReaped) {
@@ -70,6 +81,21 @@
     // A zombie would still accept the signal.
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Child, AMovedOneKeepsItsProcessAndLeavesNoneBehind) {
+    {
+        testkit::Child first({.program = "/bin/sleep", .args = {"60"}});
+        const pid_t pid = first.pid();
+        testkit::Child second(std::move(first));
+        EXPECT_EQ(second.pid(), pid);
+        // The sleep that third starts with must not be forgotten when another takes its place.
+        testkit::Child third({.program = "/bin/sleep", .args = {"60"}});
+        third = std::move(second);
+        EXPECT_EQ(third.pid(), pid);
+        EXPECT_FALSE(third.try_wait());
+    }
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST(Child, SendsStreamsToFilesAndDescriptors) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(testkit::drain(read_end.get(), 1000), "to a descriptor\n");
 }
 
+TEST(Child, OneIsReadThroughItsPipesWhileRunningAndThenStopped) {
+    // The shell spins rather than sleeps: its trap then runs at once, and no sleep of its own can
+    // outlive it and hold the pipes open.
+    testkit::Child server({.program = SHELL,
+                           .args = {"-c", "trap 'echo stopping >&2; exit 7' TERM; echo ready; while :; do :; done"},
+                           .out = testkit::Stream::pipe(),
+                           .err = testkit::Stream::pipe()});
+    // The trap is set before this line is printed, so the signal cannot come too early.
+    ASSERT_EQ(testkit::read_until(server.out().get(), "\n", 5000), "ready\n");
+    EXPECT_FALSE(server.try_wait());
+    EXPECT_EQ(server.stop(SIGTERM), 7);
+    EXPECT_EQ(testkit::drain(server.err().get(), 1000), "stopping\n");
+}
+
 TEST(Child, AStatusIsKeptOnceReaped) {
     // The lambda runs in the forked child, and its 5 becomes the exit status.
     testkit::Child child([] { return 5; });
@@ -100,6 +140,29 @@
     EXPECT_EQ(child.stop(SIGKILL), 5);  // no signal to a pid that may be another's by now
     // The stored status comes back again without waiting.
     EXPECT_EQ(child.try_wait(), 5);
+    EXPECT_EQ(child.wait_for(1000), 5);
+}
+
+TEST(Child, AWaitThatRunsOutOfTimeLeavesItRunning) {
+    testkit::Child sleeper({.program = "/bin/sleep", .args = {"60"}});
+    EXPECT_FALSE(sleeper.wait_for(50));
+    EXPECT_FALSE(sleeper.try_wait());
+    // The status names SIGTERM, so it is this signal that ends the child and not the wait above.
+    sleeper.signal(SIGTERM);
+    EXPECT_EQ(sleeper.wait_for(5000), 128 + SIGTERM);
+}
+
+TEST(LineReads, OneThatRunsOutOfTimeReturnsWhatCame) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    testkit::Fd read_end(ends[0]);
+    // Open to the end of the test, so the time limit ends each read and not an end of file.
+    testkit::Fd write_end(ends[1]);
+    ASSERT_TRUE(testkit::write_all(write_end.get(), "part"));
+    EXPECT_EQ(testkit::read_until(read_end.get(), "\n", 200), "part");
+    ASSERT_TRUE(testkit::write_all(write_end.get(), "ab"));
+    EXPECT_EQ(testkit::read_some(read_end.get(), 3, 200), "ab");
+    EXPECT_EQ(testkit::read_byte(read_end.get(), 200), -1);
 }
 
 TEST(LineReads, ReadUntilLeavesWhatFollowsTheMarker) {
@@ -117,4 +180,18 @@
     EXPECT_TRUE(testkit::hung_up(read_end.get(), 1000));
 }
 
+TEST(LineReads, AQuietLineIsHungUpOnlyOnceItsFarEndIsClosed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    testkit::Fd read_end(ends[0]);
+    testkit::Fd write_end(ends[1]);
+    EXPECT_FALSE(testkit::hung_up(read_end.get(), 200));
+    // The line still works after the question.
+    ASSERT_TRUE(testkit::write_all(write_end.get(), "x"));
+    EXPECT_EQ(testkit::read_byte(read_end.get(), 1000), 'x');
+    write_end.reset();
+    EXPECT_TRUE(testkit::hung_up(read_end.get(), 1000));
+    EXPECT_EQ(testkit::read_byte(read_end.get(), 200), -1);
+}
+
 }  // namespace
